The tests for reading a note's head let some wrong results through. In the 100-byte case, a head taken from 26 bytes into the file still compares equal, although the comment says a wrong offset cannot. A folder is only required to fail, with any error. Devices, a pipe that already holds data, and files around the preview's real read limit are not tried at all. Please make the tests catch a head from the wrong offset, require the permission error for folders, devices and filled pipes, and cover sizes around the preview limit. readHead itself should stay as it is.

The clearest fault is in the test data. The loop fills each file with `'a' + i % 26`, and its comment promises that a head from the wrong offset would not compare equal. That holds only while the file is too short for the letters to repeat. The 100-byte file runs through the alphabet almost four times, so the promise fails in the one case that leaves plenty of room for a wrong offset.

Take size 100 with the limit of 16. The expected head is `abcdefghijklmnop`. If `readHead` started at byte 26, it would return the letters for positions 26 to 41, which are again `abcdefghijklmnop`. More than 16 bytes would still follow, so `cut` would be true as well, and both expectations would pass. Offsets 52 and 78 behave the same way.

I will write `char(i % 251)` instead. The first 251 bytes then all differ, so in the 100-byte file the same wrong head holds the values 26 to 41, while the expected one holds 0 to 15, and the comparison fails. Plain `char(i)` would also do for 100 bytes, but it repeats every 256 bytes, which lines up with the block sizes a reader is likely to use. 251 is prime, so no power-of-two block is a multiple of it, and a block returned twice shows up as a mismatch.

That matters because I also want sizes around `previewReadLimit`, which is 1,048,576 bytes. With a limit of 16, one read probably delivers everything, so a mistake in continuing a partial read could go unnoticed. `readHead` promises to read until it has limit + 1 bytes or reaches the end, and a head of a mebibyte is a far better check of that promise. One byte below the limit and exactly at the limit must give the whole file with `cut` false. One byte above must give the first 1,048,576 bytes with `cut` true.

To hold both limits in one table, each `Case` gets its own `limit`, and the call and the `std::min` bound use `c.limit`. A second test with its own loop would repeat the data pattern and the expectations for no gain. The failure messages print only `c.size`, but that still identifies the case, since no size occurs under both limits. Building three files of about a mebibyte byte by byte is a small cost.

The second weakness is the folder check. `EXPECT_FALSE(readHead(...))` accepts any error, so a folder reported as missing or as an unknown read failure would pass. The contract of `readHead` is that anything but a regular file fails with `fileReadNoPermission`, and it names a FIFO, a device and a folder. I will keep the result, assert that it failed and check the code, just as the FIFO check already does.

Devices are part of the same contract but have no case here. `/dev/null` suits this well: it needs no setup, and reading it gives end of file at once. An implementation without a check of the file type would report success with zero bytes, which looks like an empty note. The null device therefore exposes a missing type check without any risk of an endless read.

The FIFO is tried only while nobody has it open for writing. That is the right state for catching a blocking open, but there is never anything in the pipe to read. I will add a second call while the test holds the pipe open and four bytes, `text`, are waiting. A reader that ignored the file type could then obtain real data, and the permission error must still come back. For this I open the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a separate reader, and which needs `<fcntl.h>`. The descriptor is closed right after the call, before the assertions on the write and the result, so a failed assertion cannot leak it. A regression that blocks would still hang the test, and I leave that as it is.

Two comments have to follow. The one above `mkfifo` says nothing here opens the pipe for writing, which becomes true only of the first call. The introduction says the kind of error is checked where callers can tell the cases apart, and it should now list devices and say that each failing case has its error checked. None of this needs a change in `readHead`, because the new expectations restate what it already promises.

@@ -3,6 +3,7 @@
 // a file that is not a regular file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,28 +19,33 @@
 
 // Writes files into the sandbox and reads their heads back through a byte limit. A regular file
 // gives its first bytes and a flag that says whether more followed, while a pipe, a folder, a
-// missing file or an unreadable one gives an error instead. The tests check the kind of error
-// where callers can tell the cases apart.
+// device, a missing file or an unreadable one gives an error instead. The tests check the kind of
+// error in each of these cases.
 TEST_F(HeadRead, KeepsAtMostTheLimitAndSaysWhenTheFileHeldMore) {
   struct Case {
     qsizetype size;
+    qint64 limit;
     bool cut;
   };
-  constexpr qint64 limit = 16;
-  // Sizes 15, 16 and 17 surround the limit. A file of exactly 16 bytes is complete and not cut;
-  // the 17th byte alone sets the flag.
+  constexpr qint64 shortLimit = 16;
+  // Sizes 15, 16 and 17 surround the short limit. A file of exactly 16 bytes is complete and not
+  // cut; the 17th byte alone sets the flag. The same three steps surround the preview's own limit,
+  // where one read may not be enough to fill the head.
   for (const Case& c :
-       {Case{0, false}, Case{1, false}, Case{15, false}, Case{16, false}, Case{17, true}, Case{100, true}}) {
+       {Case{0, shortLimit, false}, Case{1, shortLimit, false}, Case{15, shortLimit, false},
+        Case{16, shortLimit, false}, Case{17, shortLimit, true}, Case{100, shortLimit, true},
+        Case{previewReadLimit - 1, previewReadLimit, false}, Case{previewReadLimit, previewReadLimit, false},
+        Case{previewReadLimit + 1, previewReadLimit, true}}) {
     QByteArray bytes;
-    // The letters differ from place to place, so a head taken from the wrong offset would not
-    // compare equal.
-    for (qsizetype i = 0; i < c.size; ++i) bytes.append(char('a' + i % 26));
+    // The first 251 bytes all differ, so a short head taken from the wrong offset does not compare
+    // equal. 251 is prime, so a block of a power-of-two size read twice does not either.
+    for (qsizetype i = 0; i < c.size; ++i) bytes.append(char(i % 251));
     write(path(QStringLiteral("note.md")), bytes);
-    const platform::FileResult<NoteHead> head = readHead(path(QStringLiteral("note.md")), limit);
+    const platform::FileResult<NoteHead> head = readHead(path(QStringLiteral("note.md")), c.limit);
     ASSERT_TRUE(head) << c.size;
     // The smaller of size and limit is used because first() must not be asked for more bytes than
     // the array holds.
-    EXPECT_EQ(head.value().bytes, bytes.first(std::min<qsizetype>(c.size, limit))) << c.size;
+    EXPECT_EQ(head.value().bytes, bytes.first(std::min<qsizetype>(c.size, c.limit))) << c.size;
     EXPECT_EQ(head.value().cut, c.cut) << c.size;
   }
 }
@@ -48,14 +54,32 @@
   // A FIFO named like a note: opening or reading it must not wait for a writer.
   const QString fifo = path(QStringLiteral("x.md"));
   // A plain blocking open of a FIFO for reading waits until some process opens it for writing.
-  // Nothing here does, so such a read would hang the test rather than fail it.
+  // Nothing has done so at the first call, so such a read would hang the test rather than fail it.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const platform::FileResult<NoteHead> fromFifo = readHead(fifo, previewReadLimit);
   ASSERT_FALSE(fromFifo);
   EXPECT_TRUE(fromFifo.error().is(platform::FileErrorCode::fileReadNoPermission));
 
+  // With the pipe held open and bytes waiting in it there is something to read, and it is still
+  // refused.
+  const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  const ssize_t sent = ::write(writer, "text", 4);
+  const platform::FileResult<NoteHead> fromFilledFifo = readHead(fifo, previewReadLimit);
+  ::close(writer);
+  ASSERT_EQ(sent, 4);
+  ASSERT_FALSE(fromFilledFifo);
+  EXPECT_TRUE(fromFilledFifo.error().is(platform::FileErrorCode::fileReadNoPermission));
+
   ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder.md"))));
-  EXPECT_FALSE(readHead(path(QStringLiteral("folder.md")), previewReadLimit));
+  const platform::FileResult<NoteHead> fromFolder = readHead(path(QStringLiteral("folder.md")), previewReadLimit);
+  ASSERT_FALSE(fromFolder);
+  EXPECT_TRUE(fromFolder.error().is(platform::FileErrorCode::fileReadNoPermission));
+
+  // The null device ends at once, so without a refusal it would pass for an empty note.
+  const platform::FileResult<NoteHead> fromDevice = readHead(QStringLiteral("/dev/null"), previewReadLimit);
+  ASSERT_FALSE(fromDevice);
+  EXPECT_TRUE(fromDevice.error().is(platform::FileErrorCode::fileReadNoPermission));
 
   // A missing file keeps its own error, distinct from the permission error given for the FIFO.
   const platform::FileResult<NoteHead> missing = readHead(path(QStringLiteral("missing.md")), previewReadLimit);
